A log node's message fills in the wrong value when one run variable's name begins with another's. With PORT and PORT_RANGE both set, a message that says `$PORT_RANGE` comes out as the value of PORT followed by `_RANGE`, in the log line and in the node's output alike. An unbraced `$name` in a log message should refer to the longest variable name that matches at that point. Everything else about message expansion should stay as it is, including braced references, variable values that mention other variables, and the masking of secret-named variables. Otherwise the log misreports what a run used.

A log node takes its "message" text, fills in the run's variables and uses the result twice, for the log line and for the "message" member of its output. The filling is done by expand_template_vars with the map that shown_variables returns. If that step goes wrong, the log line and the output are wrong in the same way, and nothing in the node's result hints at it.

The cause is how expand_template_vars is declared to work. It takes the variables in map order and, for each one, replaces every `${name}` and then every `$name` as a plain substring. Its declaration says outright that `$name` also matches the start of a longer word. A std::map with string keys sorts a name before every longer name that begins with it, so the shorter variable always gets to the text first.

Take PORT set to 9900, PORT_RANGE set to 9900-9999, and the message "listening on $PORT_RANGE". Under the present lines PORT comes first, finds `$PORT` inside `$PORT_RANGE`, and leaves "listening on 9900_RANGE". When PORT_RANGE has its turn, no reference to it remains. With the new lines, PORT sees that the text after the dollar sign starts with the longer name PORT_RANGE and leaves that place alone. PORT_RANGE then fills it, and the message reads "listening on 9900-9999".

The rule I want is the longest known name, not a word boundary. A message such as "$PORTs" currently gives "9900s" when no variable called PORTs exists, and the documented behaviour of the expansion allows that. Demanding a non-word character after the name would turn this into a literal "$PORTs" and change messages that work today. With the longest-name rule, a reference is skipped only if another variable in the run really claims the longer text, so "$PORTs" still gives "9900s".

The obvious shortcut is to sort the variables by descending name length and otherwise keep the substitution as it is. I reject it because it changes what happens when a value mentions another variable. Suppose HOST holds "${HOST_NAME}" and the message says "$HOST". In map order HOST is filled first and its value is then resolved by HOST_NAME. In length order HOST_NAME would have had its turn before its reference appeared, and the message would show the raw "${HOST_NAME}". Keeping map order and only declining the false matches avoids that.

A single left-to-right scan that never looks at inserted values would be tidier in theory, but it drops that chained resolution altogether. It would also matter for a value that mentions a secret-named variable: today such a mention can resolve to "***", and a single scan would print the reference instead. I would rather not alter either result while fixing a matching error.

Correcting expand_template_vars itself is the other candidate. Its substring behaviour is written into its declaration, though, and the parameters handed to vantles are expanded through the same function, so a change there would alter requests as well as log text. I therefore keep the correction in the log node. The cost is that a log message and a request parameter can now read the same `$PORT_RANGE` differently when PORT is also set. That is worth revisiting in the shared function, but as a decision of its own.

The check for a longer name can be cheap. In a map ordered by string comparison, all names beginning with a given name stand directly after it, so starts_with_longer_name begins at upper_bound and stops at the first name without that prefix. For most variables the loop ends at once. It compares against the text right after the dollar sign, so a longer variable blocks a match only where the message actually spells its name.

Both reference forms can go through one function, fill_references. For a braced reference the text after the dollar sign starts with an opening brace, so it does not start with a longer variable name and is always filled; the closing brace already settles where the name ends. "${PORT}_RANGE" therefore still gives "9900_RANGE", which is what an author who writes it that way wants. Within one pass, inserted values are not searched again, so a variable whose value contains its own reference cannot loop. The braced pass still comes before the unbraced one for each variable.

Secrets keep their treatment because the map passed in is still the one from shown_variables, where every secret-named value is already "***". The helper functions only see that map, so they have no real secret value to insert. When the message is absent or not text, the fallback "(no message)" contains no dollar sign and passes through unchanged.

Two small things follow from the change. The call was the reason for including the spawner header here, so that include goes, while std::size_t and std::string_view are now used directly in the new helpers and get their own headers. The comment at the top of the file also describes how a message is expanded, so it should state the longest-name rule. The signature of execute_log_node stays the same, so the dispatcher's call compiles as before.

A test should pin the PORT and PORT_RANGE message in both orders of mention, for example "$PORT_RANGE from $PORT" and the reverse, and check the output's "message". It should also cover "$PORTs" with only PORT set, the braced "${PORT}_RANGE" with both variables set, and a value that mentions a later variable, such as HOST holding "$HOST_NAME". A secret-named variable whose name extends a plain one should come out as "***". Together these separate the longest-name rule from both the old matching and the alternatives I turned down.

@@ -1,31 +1,75 @@
 /*
  * Handles the log and report nodes of a graph, each of which writes one line to the node handlers'
  * log and returns the same facts as JSON. A log node's message is expanded once, before both uses,
- * so the line and the output cannot differ. A report node reads only the run's statuses and
- * changes none of them.
+ * so the line and the output cannot differ. An unbraced "$name" in it means the longest variable
+ * name that matches there, also when another variable's name is the start of that one. A report
+ * node reads only the run's statuses and changes none of them.
  */
 #include "graph/neural_executor/log_nodes.hpp"
 
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
 #include "graph/neural_executor/node_params.hpp"
-#include "graph/neural_executor/spawner.hpp"
 
 #include <boost/json/object.hpp>
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace halvex::neural_executor {
 namespace {
 
 namespace bj = boost::json;
 
+// A run's variables; a message is expanded in the order of their names.
+using RunVariables = ExecutionContext::Env;
+
 std::shared_ptr<spdlog::logger> log_nodes_logger() {
   return base::module_logger(base::log_targets::kExecutorNodeHandlers);
+}
+
+// Whether `text` starts with the name of a variable that begins with `name` and is longer.
+bool starts_with_longer_name(std::string_view text, const std::string& name,
+                             const RunVariables& vars) {
+  // The names that begin with `name` stand right after it in the map's order.
+  for (auto it = vars.upper_bound(name); it != vars.end() && it->first.starts_with(name); ++it) {
+    if (text.starts_with(it->first)) return true;
+  }
+  return false;
+}
+
+// `text` with every `reference` to `variable` replaced by its value, except where the text after
+// the "$" names a longer variable. A braced reference has its brace there, so it is always
+// replaced. Values put in are not searched again.
+std::string fill_references(std::string_view text, const std::string& reference,
+                            const RunVariables::value_type& variable, const RunVariables& vars) {
+  std::string filled;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(reference); at != std::string_view::npos;
+       at = text.find(reference, at + reference.size())) {
+    if (starts_with_longer_name(text.substr(at + 1), variable.first, vars)) continue;
+    filled.append(text.substr(copied, at - copied));
+    filled.append(variable.second);
+    copied = at + reference.size();
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// For each variable in order: every "${name}", then every "$name" that no longer variable name
+// claims, becomes the value. With PORT and PORT_RANGE set, "$PORT_RANGE" is the range, and
+// "$PORTs" is the port followed by "s". A value may name a variable that comes later in the order.
+std::string expand_message(std::string text, const RunVariables& vars) {
+  for (const auto& variable : vars) {
+    text = fill_references(text, "${" + variable.first + "}", variable, vars);
+    text = fill_references(text, "$" + variable.first, variable, vars);
+  }
+  return text;
 }
 
 // The node's text parameter, or the fallback when it is absent or of another JSON type.
@@ -51,8 +95,8 @@
                                          const ExecutionContext& context, LogNodeLevel level) {
   // A message that names a secret must not put its value into the log, nor into the output
   // that checkpoints and reports write out.
-  const std::string message = expand_template_vars(text_param(node, "message", "(no message)"),
-                                                   shown_variables(context.env()));
+  const std::string message = expand_message(text_param(node, "message", "(no message)"),
+                                             shown_variables(context.env()));
   const auto log = log_nodes_logger();
   std::string_view level_name;
   // There is no default branch: a level added to the enum needs its own case, or nothing is logged
